None of the main window's Ctrl commands opens the info window, so someone working from the keyboard has to reach for the mouse to read about a part of the window. Ctrl+I should open it for the spot under the pointer. When the pointer is outside the window, it should use the focused control, and failing that the middle of the window.

The key switch in FormKeyDown knows a handful of commands, among them the letter codes kVkS, kVkP and kVkG. Any other code reaches the default branch, which only breaks. Ctrl+I arrives as code 73, because VirtualKeyOf gives letters the codes 65 to 90, so today it falls into that branch and no info window opens. The window already has what the command needs: ShowInfoAt takes a point in window coordinates, finds its topic and opens the info window. What is missing is a key that calls it and a rule for choosing the point.

The pointer's position is the best first choice, since it lets the user pick a topic exactly as a mouse press would. QCursor::pos gives screen coordinates, so I convert them with mapFromGlobal and accept them only if they lie inside the window's rectangle. The coordinates of the last press in GridViewState would be easier to get, but they may be long out of date and have nothing to do with where the user is now. When the pointer is elsewhere, the centre of the focused control is the closest thing a keyboard user has to a position. The centre of the window is the last resort, so the command always has a point to pass.

The focused control needs two checks of its own. It may be hidden, and in compact mode or during a mode change its centre may probably lie beyond the window's current width. I therefore require it to be visible and its centre to be inside the same rectangle; otherwise the window's centre is used. ShowInfoAt thus only receives points inside the window. I call it directly instead of imitating a mouse press, so the command itself does not overwrite the recorded press position of a drag in progress.

Take a window at its design size of 432 x 336 with the pointer at window point (100, 50). Under the present lines, Ctrl+I does nothing in the switch; under the new ones it calls ShowInfoAt(100, 50). With the pointer outside the window and no focused control, the call becomes ShowInfoAt(215, 167), which is the integer centre of that rectangle. On the Cyrillic layout the same physical key works too, because VirtualKeyOf maps it to the Latin letter's code.

The command leaves the switch with a break, so the code after it that deals with the animation timer runs as it does for the other keys; the info window's opening animation probably depends on that timer. A held key may repeat the call with the same point, which I accept. ShowInfoAt is virtual so that tests can watch it, so a test should pin down the point passed in four cases: pointer inside, pointer outside with a visible focused box, pointer outside with no focus, and a focused control that is hidden.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,26 @@
 constexpr int kVkS = 83;
 constexpr int kVkP = 80;
 constexpr int kVkG = 71;
+constexpr int kVkI = 73;
+
+// The point (window coordinates) whose topic the info command opens: the pointer's while it is
+// over the window, else the middle of the focused control, else the middle of the window.
+QPoint InfoPointOf(const TMainForm &Form)
+{
+    const QRect area = Form.rect();
+    const QPoint pointer = Form.mapFromGlobal(QCursor::pos());
+    if (area.contains(pointer))
+        return pointer;
+
+    const QWidget *focused = Form.focusWidget();
+    if (focused != nullptr && focused->isVisible()) {
+        // A control may lie beyond the edge of a narrowed window.
+        const QPoint middle = focused->mapTo(&Form, focused->rect().center());
+        if (area.contains(middle))
+            return middle;
+    }
+    return area.center();
+}
 
 // The key commands ask for Ctrl and nothing else; the keypad flag says which key it was, not a
 // shift state.
@@ -88,6 +109,11 @@
         }
         break;
     }
+    case kVkI: {
+        const QPoint at = InfoPointOf(*this);
+        ShowInfoAt(at.x(), at.y());
+        break;
+    }
     default:
         break;
     }
